After a win, the Complete scene opens only when the slicer has finished its drop. If the gameplay has no slicer, or the slicer is destroyed while it drops, the scene never opens and the player stays in a won level with no way onward. A win should lead to the Complete scene two seconds of game time after it starts, whatever happens to the slicer, for as long as the gameplay itself exists. With a slicer present, the drop and the moment the scene opens should stay as they are, and a loss should still reach the Revive scene as it does today.

WinState::Enter treats the slicer as optional, because the drop sits inside an if (slicer) block. The request for the Complete scene, however, sits in the onComplete callback of that drop. A cosmetic tween therefore carries the one step the player cannot do without, and the condition that protects the tween also decides whether the level ends properly.

The request can be lost in two ways. In Gameplay the slicer pointer starts as nullptr and is filled in by the scene, so a scene that leaves it unset skips the whole block and nothing asks for Complete. The second way is quieter. A transform tween targets the transform's object, and the tween system kills such a tween without calling its callbacks once the target is destroyed. A slicer removed during its two-second drop would take the scene request with it, while the gameplay and its win state live on.

LoseState::Enter does not have this weakness. It uses a delayedCall of 1.5 seconds that holds a reference to the gameplay and calls Revive only if that reference is still valid. The wait depends on the gameplay and on no other object. That is the right lifetime for a hand-over, so I want the win to follow the same rule.

The smallest repair would be an else branch that opens Complete when there is no slicer. I reject it because it covers only the null pointer and not a slicer destroyed halfway. It would also leave two paths to the same scene, each with its own timing to keep correct. Separating the scene request from the drop handles both cases with a single path.

I put the shared rule in a small file-local template, HandOver, which takes the gameplay, the delay, the time-scale choice and the callable to run. It builds the reference, schedules the delayed call and checks the reference before it calls anything. The loss goes through it too, so the lifetime check for both hand-overs is written once. LoseState::Revive keeps its signature and its body, and the loss still calls it. Capturing this there is safe, because the lose state is a member of Gameplay and the check on the gameplay therefore covers the state as well.

The time base needs care. The drop is an ordinary tween and runs in game time, whereas the loss passes true to ignore the time scale. If the win copied that true, a slowed game would show Complete while the slicer was still falling. So the win passes false and the loss keeps true. The drop and the win's hand-over also read the same constant, SLICER_DROP_DURATION, so that a later change to one cannot leave the other behind.

Take a win with a slicer at local y 3. Under the present lines it moves to -7 in 2 seconds, and its arrival asks for Complete. Under the new lines it still moves to -7 in 2 seconds, and a separate call scheduled in the same Enter asks for Complete after the same 2 seconds. The speed tween still lasts 3 seconds, so the scene still opens one second before the column has stopped. Now take a win where the slicer is null. Today no request is ever made. With the change the request is made after 2 seconds, exactly as in the ordinary case.

Today, if the gameplay goes away before the two seconds are over, the slicer probably goes with it, since the scene holds both, and that cancels the request. A bare delayed call would lose this protection and could open Complete over whatever has been loaded next. The reference check in HandOver restores it, and more directly, because it asks about the gameplay itself. The request is made once per win, since the drop no longer has a completion callback.

Two comments have to follow the behaviour. The one at the slicer block says that the slicer's arrival opens the scene, which will no longer be true. The overview at the top describes the hand-over as timed tweens, and it should now say that the hand-over depends on the gameplay alone. The remaining rule there, that delayed callbacks touching the gameplay hold a reference to it, still stands.

A test should win a level with the slicer pointer cleared and expect a request for Complete after two seconds of game time, and none shortly before. A second case should destroy the slicer during the drop and expect the same. A third should destroy the gameplay within the two seconds and expect no request. For the ordinary win it is worth pinning that y ends ten units lower and that the scene is requested once. For the loss, Revive should still come after 1.5 seconds of real time, even with the time scale lowered.

@@ -1,9 +1,10 @@
 /*
  * Runs a level's phases: InitState sets up the scenes and starts play, PlayState drives input and
  * the column each frame, and the win and lose states do their work once on entry. Both endings
- * then hand over through timed tweens, to the Complete scene after a win and the Revive scene
- * after a loss. Delayed callbacks that touch the gameplay hold a reference to it and do nothing
- * once it is gone.
+ * then hand over after a set time, to the Complete scene after a win and the Revive scene after a
+ * loss; the hand-over depends on the gameplay alone, not on any animation reaching its end.
+ * Delayed callbacks that touch the gameplay hold a reference to it and do nothing once it is
+ * gone.
  */
 #include "gameplay/game_states.h"
 
@@ -28,6 +29,26 @@
 #include "services/sound_manager.h"
 
 namespace Kelu {
+
+namespace {
+
+// How long the slicer drops after a win, in seconds of game time; the Complete scene opens then.
+constexpr float SLICER_DROP_DURATION = 2.f;
+
+// Ends a win or a loss: calls `open` once after `seconds`, of real time with ignoreTimeScale. Only
+// the gameplay has to last until then; once it is gone, nothing is opened.
+template <class Open>
+void HandOver(Gameplay& gameplay, float seconds, bool ignoreTimeScale, Open open) {
+  eng::Ref<eng::Component> owner(&gameplay);
+  eng::Tweens::delayedCall(
+      seconds,
+      [owner, open] {
+        if (owner) open();
+      },
+      ignoreTimeScale);
+}
+
+}  // namespace
 
 void InitState::Enter() {
   SceneManager* scenes = KELU_NEED(SceneManager);
@@ -103,14 +124,18 @@
   // updating so the slowdown shows.
   eng::Tweens::to([g] { return g->Speed(); }, [g](float v) { g->SetSpeed(v); }, 0.f, 3.f).setTarget(owner);
   if (slicer) {
-    // The slicer drops ten units in two seconds, from y 3 to -7 for example, and its arrival opens
-    // the Complete scene, a second before the column has fully stopped.
+    // The slicer drops ten units, from y 3 to -7 for example. The drop is only for show: nothing
+    // waits for its end.
     const float y = slicer->transform().localPosition().y;
-    eng::Tweens::localMoveY(slicer->transform(), y - 10.f, 2.f).onComplete([] {
-      if (SceneManager* scenes = KELU_NEED(SceneManager))
-        scenes->OpenScene(SceneID::Complete, {}, SceneOpenType::Additive);
-    });
+    eng::Tweens::localMoveY(slicer->transform(), y - 10.f, SLICER_DROP_DURATION);
   }
+  // The Complete scene is the way out of a won level, so it opens with or without a slicer: as the
+  // drop ends, a second before the column has fully stopped. The wait runs in game time like the
+  // drop, which keeps the two together.
+  HandOver(gameplay, SLICER_DROP_DURATION, false, [] {
+    if (SceneManager* scenes = KELU_NEED(SceneManager))
+      scenes->OpenScene(SceneID::Complete, {}, SceneOpenType::Additive);
+  });
 }
 
 // Input is left out: the column still moves, but touches no longer steer the slicer.
@@ -127,16 +152,9 @@
     eng::Tweens::punchPosition(level->transform(), eng::Runtime::current().random().insideUnitSphere() * 0.2f, 0.3f, 10,
                                1.f);
   if (SoundManager* sound = KELU_NEED(SoundManager)) sound->PlaySFX("impact");
-  eng::Ref<eng::Component> owner(&gameplay);
-  LoseState* self = this;
-  // Leaves the explosion and shake time to play out; the owner is checked before the state's plain
-  // pointer is used.
-  eng::Tweens::delayedCall(
-      1.5f,
-      [owner, self] {
-        if (owner) self->Revive();
-      },
-      true);
+  // Leaves the explosion and shake time to play out, in real time. The state is a member of the
+  // gameplay, so the check in HandOver covers `this` as well.
+  HandOver(gameplay, 1.5f, true, [this] { Revive(); });
 }
 
 void LoseState::Revive() {
